Picking up or putting down freight during a run always examines the whole block of nine cells around the lead car. It goes on after the deciding station cell is known and tests the grid limits again for each cell. The key is handled while the trains are running, so the search should do no more work than the answer needs. The chosen cell must stay the same.

The search in freight_key visits columns c - 1 to c + 1 and rows r - 1 to r + 1 in ascending order, and every match overwrites found_col and found_row. The last match therefore wins, which means that the loop can never stop early: a match might still be replaced by a later one. Each of the nine iterations also makes up to four bounds comparisons before it reads the grid, although the limits do not change during the search. run_key is called from the run loop, whose ticks have a base period of 5 ms, so this work falls inside a running simulation. The saving per key is small, but it costs nothing in behaviour.

The rule that the last match wins is the part to preserve. If I walk the same block backwards, with columns descending and rows descending within each column, the first match I meet is exactly the cell that the ascending walk would have kept, so the search can return at once. Simply stopping the ascending loop at its first match would be shorter, but it would choose a different station when two lie in the block. For the limits, I clamp the first and last column and row once, before the loops, so that each cell needs only the grid read and the comparison. I put the search in a small helper, find_station_cell, because a return leaves both loops cleanly, whereas a break would leave only the inner one.

Take a lead car at x 100, y 83, which gives c = 12 and r = 10. If the wanted cell is at column 13, row 11, the present loop reads nine cells and the new one reads one. If there are matches at (11, 10) and (13, 9), the present loop ends with (13, 9). The new one reads (13, 11), (13, 10) and then (13, 9), and returns that same cell. When there is no match, or when the only match is at (11, 9), all nine cells are still read, but without the bounds tests on each.

The edges of the grid need care. A car at x 4, y 3 gives c = 0 and r = 0. Today five of the nine iterations are rejected by the bounds test, while the clamped ranges cover just the four valid cells. A removed car has both coordinates at 4095, so c and r are 511. The first column is then 510 and the last is 39, the loop body never runs, and the helper returns false. That matches the present result, where found_col stays -1 and the function returns.

A test should pin down the choice between two stations in one block, both in different columns and in the same column, since that is what a careless reordering would break. It should also cover a car in a corner cell and a block without a match, where the grid must stay untouched. The drawing and the grid update after the search use found_col and found_row as before, so nothing else has to change.

@@ -77,9 +77,26 @@
     if (cls >= 1 && cls <= SPEED_CLASSES) run.speed_class[t] = static_cast<uint8_t>(cls);
 }
 
-// Freight at a station cell next to the lead car of the named train: the
-// last cell holding `wanted` among the nine around the car's cell, in
-// column-then-row order.
+// Finds the last cell holding `wanted`, in column-then-row order, among the
+// nine around cell (c, r); false when there is none. The walk runs backwards
+// over the part of the block inside the grid, so its first match decides.
+bool find_station_cell(int c, int r, int wanted, int& found_col, int& found_row) {
+    const int first_col = c > 0 ? c - 1 : 0;
+    const int last_col = c < GRID_COLS - 1 ? c + 1 : GRID_COLS - 1;
+    const int first_row = r > 0 ? r - 1 : 0;
+    const int last_row = r < GRID_ROWS - 1 ? r + 1 : GRID_ROWS - 1;
+    for (int col = last_col; col >= first_col; --col) {
+        for (int row = last_row; row >= first_row; --row) {
+            if (grid_cell(col, row) != wanted) continue;
+            found_col = col;
+            found_row = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Freight at a station cell next to the lead car of the named train.
 void freight_key(bool pick_up) {
     int t = named_train(false);
     if (t == NAMES_NONE) return;
@@ -88,16 +105,7 @@
     const int c = (run.car_pos[0][t][0] - 4) / 8;
     const int r = (run.car_pos[0][t][1] - 3) / 8;
     int found_col = -1, found_row = -1;
-    for (int col = c - 1; col <= c + 1; ++col) {
-        for (int row = r - 1; row <= r + 1; ++row) {
-            if (col < 0 || col >= GRID_COLS || row < 0 || row >= GRID_ROWS) continue;
-            if (grid_cell(col, row) == wanted) {
-                found_col = col;
-                found_row = row;
-            }
-        }
-    }
-    if (found_col < 0) return;
+    if (!find_station_cell(c, r, wanted, found_col, found_row)) return;
     const int x = 8 * found_col + 4, y = 8 * found_row + 3;
     if (pick_up) {
         draw_pattern(blank_pattern, 0, x, y, 0, -1);
